When a load network uses one of the simple loads, its part numbers are visited under the wrong names. With topology 0 or 1 the summary calls the resistor "Resistor Load", but ForEachPartNumber calls the same record "Resistor Load2". With topology 1 the inductor is likewise "Inductor Load" in one place and "Inductor Load2" in the other. A message built from these names then points to a part the user does not see in the chosen load. Both should use the name that fits the chosen topology. The summary text and the numbered names of topology 3 must stay as they are.

ForEachPartNumber hands VisitParts a fixed array of five names, in the order of RecordsOf. The second resistor is always "Resistor Load2" and the second inductor is always "Inductor Load2", and the topology plays no part in the choice. WriteSummary does look at the topology. For topologies 0 and 1 it writes m_ResistorLoad2 under "Resistor Load", for topology 1 it writes m_InductorLoad2 under "Inductor Load", and only topology 3 gives these records their number.

The base class states that the visited numbers are named as the editors title the part in the chosen variant, so that a loader can name what it replaced. The fixed array breaks that contract for the two simple loads. A user with a plain resistor load who is told about "Resistor Load2" has to guess which part is meant, because that load has only one resistor. I take the summary captions as the guide to the editor titles. They probably agree, but the dialog titles still have to be checked.

Take a network with topology 0. The summary writes "\r\n  Resistor Load:  " before the resistor's values, while the visitor gets the same record's numbers under the part name "Resistor Load2". With the new lines the summary text is identical and the visitor gets "Resistor Load". With topology 1 the visited names "Resistor Load2" and "Inductor Load2" become "Resistor Load" and "Inductor Load". With topology 3 both functions keep "Resistor Load2" and "Inductor Load2", as today.

The smallest fix would be two conditional expressions inside the array in ForEachPartNumber. I do not want to stop there, because the cause is that the names are spelled out independently in two functions, and a third spelling of the rule would let them drift apart again. Instead, the names live once in the anonymous namespace. The three that never vary are constants, and the two that depend on the topology come from SecondInductorName and SecondResistorName. Both WriteSummary and ForEachPartNumber take their names from there.

For the summary to share these names, the line break, the indentation and the trailing colon have to move out of the captions. The part lambda now adds them around the bare name, in a single write as before. "Not Selected" is the one text that went through part without a colon, so it is written directly to the file. If it still passed through the lambda, it would gain a colon and two spaces, which would be an unwanted change to the summary.

The records that a topology does not use need a decision, since all five are visited whatever the topology. In topology 0 the second inductor is not part of the load, so dropping its number would suggest an inductor that this load does not have. It therefore keeps "Inductor Load2", and SecondInductorName drops the number for topology 1 only. The first resistor and the first inductor always keep their numbers. Topology 2, kTopologyNotChosen and any unexpected value also keep the numbered names, which is what they get now.

I considered skipping the unused records in ForEachPartNumber, which would also make the names unambiguous. That would hide numbers replaced in a record that is kept for a later switch to the complex load, so it solves a different question and loses information. The visiting order and the set of visited records stay the same, and only the names passed for topologies 0 and 1 change. A caller that compares those names literally would notice the difference, and any such comparison should be looked for.

A test should set each topology from 0 to 3 and kTopologyNotChosen, collect the visited names, and check the second resistor and the second inductor in each case. Topology 0 deserves its own check that the inductor still reads "Inductor Load2" beside the unnumbered resistor. The summary should be compared as whole text for the same five values, because the spacing and colons are now assembled rather than written out, and "Not Selected" must still end without a colon.

@@ -3,7 +3,8 @@
  * in RecordsOf order after the COutputSection base. The topology, read through GetTopology,
  * decides which records the summary writes. Topologies 0 and 1 use only the second resistor and,
  * for 1, the second inductor. Topology 2 writes only the current source, and topology 3 writes all
- * five records.
+ * five records. Where topology 0 or 1 uses the second resistor or inductor, its name carries no
+ * number, both in the summary and in the names that ForEachPartNumber visits.
  */
 #include "circuit/LdNet.h"
 
@@ -14,6 +15,19 @@
 fw::RegisterClass<CLoadNetwork> g_register("CLoadNetwork");
 constexpr UINT kLabelBase = 51690;
 constexpr int kCodeOutputNumberMismatch = 803;
+
+// Part names shared by the summary and ForEachPartNumber.
+constexpr const char* kCurrentSourceName = "Current Source I Load";
+constexpr const char* kFirstInductorName = "Inductor Load1";
+constexpr const char* kFirstResistorName = "Resistor Load1";
+
+// Topology 1 has no other inductor, so the name has no number there.
+const char* SecondInductorName(WORD topology) { return topology == 1 ? "Inductor Load" : "Inductor Load2"; }
+
+// Topologies 0 and 1 have no other resistor, so the name has no number there.
+const char* SecondResistorName(WORD topology) {
+    return topology == 0 || topology == 1 ? "Resistor Load" : "Resistor Load2";
+}
 }  // namespace
 
 CLoadNetwork::CLoadNetwork() { CLoadNetwork::InitDefaults(TRUE); }
@@ -61,7 +75,7 @@
     static const char* const kHeaders[] = {"\r\n\r\nLoad Network 1:  ", "\r\n\r\nLoad Network 2:  ",
                                            "\r\n\r\nLoad Network 3:  ", "\r\n\r\nLoad Network 4:  "};
     WriteOutputHeading(file, kHeaders, "\r\n\r\nLoad Network:  ", kLabelBase);
-    auto part = [&file](const char* caption) { file.Write(std::string(caption)); };
+    auto part = [&file](const char* caption) { file.Write("\r\n  " + std::string(caption) + ":  "); };
 
     auto resistor = [&](const char* caption, const CResistor& r) {
         part(caption);
@@ -72,32 +86,33 @@
         l.WriteSummary(file);
     };
     auto source = [&] {
-        part("\r\n  Current Source I Load:  ");
+        part(kCurrentSourceName);
         m_CurrentSourceILoad.WriteSummary(file, 1);
     };
     // Topology 0 writes the second resistor and 1 adds the second inductor. Topology 2 writes only
     // the source, and 3 writes both branches and the source. Any value other than these and
     // kTopologyNotChosen logs code 802 and still returns TRUE.
-    switch (GetTopology()) {
+    const WORD topology = GetTopology();
+    switch (topology) {
     case 0:
-        resistor("\r\n  Resistor Load:  ", m_ResistorLoad2);
+        resistor(SecondResistorName(topology), m_ResistorLoad2);
         break;
     case 1:
-        resistor("\r\n  Resistor Load:  ", m_ResistorLoad2);
-        inductor("\r\n  Inductor Load:  ", m_InductorLoad2);
+        resistor(SecondResistorName(topology), m_ResistorLoad2);
+        inductor(SecondInductorName(topology), m_InductorLoad2);
         break;
     case 2:
         source();
         break;
     case 3:
-        resistor("\r\n  Resistor Load1:  ", m_ResistorLoad1);
-        inductor("\r\n  Inductor Load1:  ", m_InductorLoad1);
-        resistor("\r\n  Resistor Load2:  ", m_ResistorLoad2);
-        inductor("\r\n  Inductor Load2:  ", m_InductorLoad2);
+        resistor(kFirstResistorName, m_ResistorLoad1);
+        inductor(kFirstInductorName, m_InductorLoad1);
+        resistor(SecondResistorName(topology), m_ResistorLoad2);
+        inductor(SecondInductorName(topology), m_InductorLoad2);
         source();
         break;
     case kTopologyNotChosen:
-        part("\r\n  Not Selected");
+        file.Write(std::string("\r\n  Not Selected"));
         break;
     default:
         ReportMessage1(kModuleLdNet, 802, FALSE);
@@ -110,9 +125,12 @@
 void CLoadNetwork::CheckChosen(BOOL report) { CheckOutputChosen(report, 52107); }
 
 void CLoadNetwork::ForEachPartNumber(const NumberVisitor& visit) {
-    // Captions are listed in RecordsOf order, so each name matches its record. Unlike
-    // WriteSummary, this visits all five records whatever the topology.
+    // Names are listed in RecordsOf order, so each name matches its record. A part of the chosen
+    // topology has the name WriteSummary gives it. Unlike WriteSummary, this visits all five
+    // records whatever the topology.
+    const WORD topology = GetTopology();
     VisitParts(RecordsOf(*this),
-               std::array{"Current Source I Load", "Inductor Load1", "Inductor Load2", "Resistor Load1", "Resistor Load2"},
+               std::array{kCurrentSourceName, kFirstInductorName, SecondInductorName(topology), kFirstResistorName,
+                          SecondResistorName(topology)},
                visit);
 }
